The module table test says its names, ranges, defaults and list entries are what stored programs depend on, yet it never writes or reads a stored block. A change in how a set is stored or read back could break saved programs while these tests still pass. Please cover that path for the module types in the table. Changed values should come back from a stored block, neighbouring sets should stay untouched, the block header should carry the module's code, and a block bearing another module's code should be refused. The list entries checked here should survive storage too.

The comment at the top of this file describes the names, ranges, defaults and list entries as stored programs know them. The checks, however, stop one step short of a stored program. The first test looks at the parameter definitions of a freshly declared module, and the list test sets a value, reads its text and looks the text up again. Neither of them produces the bytes that a program is saved as, so the promise in that comment rests on the definitions alone.

That leaves a real gap. A stored block starts with a header of tag, size and order, followed by one item per parameter, and an item holds either the raw integer or, for a list, the entry text. The definitions can all be right while writing or reading an item goes wrong, for example through a negative value or a list entry that is not found again. I want these tests to notice such a fault, because this file already holds the expected ranges for eight module types.

The table of modules currently lives inside the body of the first test as a local vector. A second test cannot reach it there, and copying it would give two lists that can drift apart. I therefore move it into a function that returns a reference to a static vector, and both tests iterate over that. The rows themselves keep their text, and the checks in the first test still apply to every row.

The four-character code needs the same treatment. The first test copies the characters into an array of five before calling MakeFourCharCode, because that function takes exactly such an array. The new test needs the same number for the header tag and for foreign tags, so the conversion becomes a small helper. The first test then compares GetModuleCode against the result of that helper, which is the same number as before.

For each row I need a value that differs from its default, since a default that comes back proves nothing: the receiving set already holds it. I take the maximum, unless the default is the maximum, in which case I take the minimum. "A Time" has the range 1 to 10000 and default 1, so it is stored as 10000. "S Level" has the range 0 to 1000 and default 1000, so it is stored as 0. "Level Meter" runs from -40 to 0 with default 0, so it is stored as -40, which also sends a negative number through the block.

Two kinds of row keep their defaults. Parameter 0 is the version, and writing 9900 there would claim a format that no module declares. A row whose name is empty offers nothing that a user could pick by name, so I do not assume that its entries can be told apart by their text. Both kinds are still written and read along with the rest of the set, and their value must still be the default afterwards.

The values go into the parameter set directly and not through the module's SetValue. The module setter stores a value and then calls ParameterChanged, and LFOSimp_c reacts to "Sync" being switched off by setting its note value to "Off" and showing "Sync" on again. With that path, a stored "Sync" of 0 would already be 1 before the block is written. The test would then be checking the reaction of the LFO and not the storage.

The order number needs care. A ParaSet_c starts with order -1, and a negative order word is what marks the variant form of a block, whose size word is scrambled. I do not want the result to depend on how an unset order is written, so the helper gives the set order 2 before it writes. The header check then expects exactly 2, together with the module code as the tag and a size equal to the number of bytes written.

The helper writes through WriteBlockInto with the capacity that GetBlockSize reports, and it shortens the buffer to the count that comes back. That call answers 0 when a block does not fit, so the helper also expects more than the 12 header bytes. I read with ReadOwnBlock because, unlike ReadBlock, it compares the tag with the module code itself. Calling ReadBlock would leave the tag comparison to the test, and then the module code would not really be exercised.

The four sets get separate roles. Set 1 receives the changed values and is stored, set 2 reads the block, and set 3 must stay at its defaults. For "A Time" this means 10000 in set 2 and 1 in set 3. Before that comparison I put the code of each of the other table modules over the tag in the same block and try to read it into set 3. The expected answer is kBlockReadRefused, so the later check of set 3 also shows that a refused block leaves nothing behind.

In the list test I add the same journey after the lookup. Set 0 holds the chosen entry, its block is read into set 1, and both the raw value and the display text have to match there. For an entry at raw -13, the present checks only confirm that set 0 shows its text and that FindListValue leads back to -13. Afterwards, set 1 must show the same text and also hold -13, having received it only from the stored block. The exact text comparison matters here as well, because the spaces belong to the entry.

I considered comparing against fixed byte dumps of the blocks, which would pin the layout more tightly. That would mean writing down values for parameters that the table deliberately leaves to the count alone, so I do not do it. The consequence is that a change made to the writer and the reader in the same way would still pass here, apart from the header fields. What these tests do pin is that a set survives its own block and that blocks of different modules stay apart.

@@ -1,7 +1,9 @@
 // The module codes and parameter lists of the envelopes, LFOs, glide and the noise and audio-input
-// generators: names, ranges, defaults and list entries as stored programs know them.
+// generators: names, ranges, defaults and list entries as stored programs know them, and the stored
+// blocks that carry their values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,12 +40,46 @@
     std::vector<Expected_s> parameters;
 };
 
-TEST(ModuleTables, CodesNamesRangesAndDefaults)
+// The order number given to the blocks written here.
+constexpr int32_t kStoredOrder = 2;
+
+int32_t CodeNumber(const Module_s& m)
+{
+    // The four characters are copied into an array of five, so that the code passed on ends with a
+    // zero.
+    const char code[5] = {m.code[0], m.code[1], m.code[2], m.code[3], 0};
+    return MakeFourCharCode(code);
+}
+
+// The block a stored program would hold for one set.
+std::vector<uint8_t> StoreSet(ParaSet_c& parameters, int32_t set)
+{
+    // A new set of parameters has order -1, and a negative order word marks the variant form of a
+    // block, so a plain order number is given first.
+    parameters.SetOrder(kStoredOrder);
+    const int32_t capacity = parameters.GetBlockSize(set);
+    std::vector<uint8_t> block(static_cast<size_t>(capacity));
+    const int32_t written = parameters.WriteBlockInto(block.data(), capacity, set);
+    EXPECT_GT(written, kChunkBlockHeaderSize);
+    block.resize(static_cast<size_t>(written));
+    return block;
+}
+
+// A value that differs from the default, at one end of the range. The version and a row without a
+// name keep their defaults: neither is a setting that a user picks by name.
+int32_t ChangedValue(const Expected_s& e)
+{
+    if (e.index == Part_c::kVersionParameter || e.name[0] == '\0')
+        return e.defaultValue;
+    return e.defaultValue == e.maximum ? e.minimum : e.maximum;
+}
+
+const std::vector<Module_s>& ExpectedModules()
 {
     // A maximum of 10001 beside times that otherwise end at 10000 marks the extra top step of a
     // decay, which is also its default. Changing a range, default or index here means that stored
     // programs would be read differently.
-    const std::vector<Module_s> modules = {
+    static const std::vector<Module_s> modules = {
         {"ME03", [] { return std::make_unique<EnvADSFR_c>(); }, 19,
          {{0, "Version", 200, 9900, 200}, {1, "A Time", 1, 10000, 1}, {3, "S Level", 0, 1000, 1000},
           {4, "F Time", -1000, 1000, 0}, {8, "Velocity Attack", 0, 1, 1}, {9, "Log Decay", 0, 1, 1},
@@ -66,7 +102,12 @@
         {"GOI2", [] { return std::make_unique<OscIn_c>(); }, 4,
          {{1, "Auto Volume compensation", 0, 1, 1}, {2, "Level Meter", -40, 0, 0}, {3, "Manual Boost", 0, 180, 0}}},
     };
-    for (const Module_s& m : modules) {
+    return modules;
+}
+
+TEST(ModuleTables, CodesNamesRangesAndDefaults)
+{
+    for (const Module_s& m : ExpectedModules()) {
         SCOPED_TRACE(m.code);
         std::unique_ptr<Part_c> module = m.make();
         // The holder starts out null and is filled in by DefineParameters, which receives its
@@ -74,10 +115,7 @@
         ParaSet_c* holder = nullptr;
         module->DefineParameters(&holder, 4);
         ASSERT_NE(holder, nullptr);
-        // The four characters are copied into an array of five, so that the code passed on ends
-        // with a zero.
-        char code[5] = {m.code[0], m.code[1], m.code[2], m.code[3], 0};
-        EXPECT_EQ(module->GetModuleCode(), MakeFourCharCode(code));
+        EXPECT_EQ(module->GetModuleCode(), CodeNumber(m));
         EXPECT_EQ(holder->GetParameterCount(), m.count);
         for (const Expected_s& e : m.parameters) {
             SCOPED_TRACE(e.index);
@@ -91,6 +129,41 @@
             EXPECT_EQ(p->GetDefault(), e.defaultValue);
             // Nothing has been written yet, so a new set must already hold its defaults.
             EXPECT_EQ(p->GetValue(), e.defaultValue);
+        }
+    }
+}
+
+TEST(ModuleTables, StoredBlocksRestoreChangedValues)
+{
+    for (const Module_s& m : ExpectedModules()) {
+        SCOPED_TRACE(m.code);
+        std::unique_ptr<Part_c> module = m.make();
+        ParaSet_c* holder = nullptr;
+        module->DefineParameters(&holder, 4);
+        ASSERT_NE(holder, nullptr);
+        // The values go straight into the holder. The module's own setter would let it react, and
+        // an LFO answers "Sync" off by showing it on again.
+        for (const Expected_s& e : m.parameters)
+            holder->SetValue(1, e.index, ChangedValue(e));
+        std::vector<uint8_t> block = StoreSet(*holder, 1);
+        const int32_t size = static_cast<int32_t>(block.size());
+        ChunkBlockHeader_s header;
+        ASSERT_TRUE(ReadChunkBlockHeader(block.data(), size, header));
+        EXPECT_EQ(header.tag, CodeNumber(m));
+        EXPECT_EQ(header.size, size);
+        EXPECT_EQ(header.order, kStoredOrder);
+        EXPECT_EQ(holder->ReadOwnBlock(block.data(), size, 2), size);
+        // The same bytes under the code of any other module must not reach set 3.
+        for (const Module_s& other : ExpectedModules()) {
+            if (CodeNumber(other) == CodeNumber(m))
+                continue;
+            WriteWordLE(block.data(), CodeNumber(other));
+            EXPECT_EQ(holder->ReadOwnBlock(block.data(), size, 3), kBlockReadRefused);
+        }
+        for (const Expected_s& e : m.parameters) {
+            SCOPED_TRACE(e.index);
+            EXPECT_EQ(holder->GetValue(2, e.index), ChangedValue(e));
+            EXPECT_EQ(holder->GetValue(3, e.index), e.defaultValue);
         }
     }
 }
@@ -125,6 +198,13 @@
         // The lookup must lead back from the text to the same raw value, including a negative one
         // such as -13. Two entries with the same text in one list could not both pass this.
         EXPECT_EQ(module->FindListValue(0, c.index, c.text), c.raw);
+        // Set 1 gets the entry from the stored block of set 0 and from nowhere else.
+        ASSERT_NE(holder, nullptr);
+        const std::vector<uint8_t> block = StoreSet(*holder, 0);
+        const int32_t size = static_cast<int32_t>(block.size());
+        EXPECT_EQ(holder->ReadOwnBlock(block.data(), size, 1), size);
+        EXPECT_EQ(module->GetValue(1, c.index), c.raw);
+        EXPECT_EQ(module->GetDisplayText(1, c.index), c.text);
     }
 }
 
